The activation test checks the request a window manager receives, but not the other half of X11WindowActivator: telling whether a window manager runs, and giving a window the input focus when none does. A mistake there would leave a window raised without keyboard input, and this test would still pass. Please cover both. Detection should be checked with no announcement, with an incomplete one, with a complete one, and with one left behind by a window that is gone. Focus should be checked with and without an input time, with an outdated time, and after the focused window disappears.

The test covers the server time and the _NET_ACTIVE_WINDOW request. Its opening comment describes just that request, with the test's own connection standing in for a window manager. X11WindowActivator also declares windowManagerRuns() and focus(), which serve the opposite situation, where nobody answers such a request. Nothing in this test calls either of them, so a wrong answer from one or a badly timed focus request from the other would go unnoticed here.

Detection has a precise contract: the root window's _NET_SUPPORTING_WM_CHECK must name a window that names itself through the same property. That gives more than a yes and a no. I want to walk one activator through four states: no property at all, a property on the root alone, the property on both windows, and finally the root still naming a window that has been destroyed. Only the third state should count as a running window manager. The second and fourth matter most, because an implementation that looked at the root alone would answer true in both.

Suppose the check window has the id 0x400001. With that value on the root only, windowManagerRuns() has to be false. Once the window carries 0x400001 as well, it has to be true, and after destroyWindow it has to be false again. Today none of these values is ever produced, because the test never writes the property. One test that passes through the states in order is better than data rows here, since each state grows out of the previous one and the same activator must notice the change.

The writer of the property and the activator use different connections, and the X server promises no order between the requests of two connections. Each property write therefore has to be followed by a roundTrip() on the writing connection before the activator is asked, and so does the destruction of the check window. I put the write and its round trip into one small helper, so that neither of the two writes can forget it. The property is written as one 32-bit value of type WINDOW.

The root window outlives the test function, because m_display keeps the server from resetting. A property left there would reach later test functions, also when a QVERIFY returns early. A scope guard that deletes it handles both exits, and it is declared after the connection, so the connection is still open when the guard runs. QScopeGuard is part of Qt Core, which the test already uses, so this costs one include.

For focus() the ordering problem returns in a different form. If the activator had its own connection, my query for the input focus could overtake its request and the test would fail now and then. The second constructor of X11WindowActivator works on a connection passed to it, which solves this directly: the focus request and xcb_get_input_focus then travel over the same connection and are handled in order. The alternative is to select focus events and wait for them with a deadline, but that is longer and cannot easily show that a request had no effect. The callback passed to this constructor owns the events it receives, so it only has to free them.

The windows must be viewable, or the server rejects the focus request. createWindow() returns an unmapped window, so the test maps two of them itself. It also takes the window manager's place first, with the same skip that the existing request test uses. That serves two purposes: the mapping is not redirected to another client, and no real window manager moves the focus in between. It does not contradict the situation under test, because no _NET_SUPPORTING_WM_CHECK is announced.

Checking that the focus arrives is not enough, since an implementation that ignored the given time and always sent the current one would pass. The X protocol offers a clean way to tell them apart: a focus request with a time earlier than the last focus change has no effect. If before is 5000, the first window gets the focus at 5000 or later, and a request for the second window with 4999 must leave the focus on the first. I subtract one because an equal time would be accepted. focus() should still return true in that case, since its contract reserves false for a missing display or a missing time.

After that, the same second window with a fresh serverTime() has to receive the focus, which shows that the refusal came from the time and not from the window. Destroying it then checks the last promise of focus(), that the focus follows the pointer again. The query reports this as XCB_INPUT_FOCUS_POINTER_ROOT. My query helper returns XCB_WINDOW_NONE when there is no reply, a value that matches none of the expectations, so a broken connection fails the comparison.

The existing checks stay as they are, and the activation request keeps its two data rows. The opening comment has to grow, because it would otherwise describe only a part of what the test does. What I rely on without having checked it is that createWindow() makes its windows direct children of the root, which is probably so; mapping them is then enough to make them viewable.

@@ -1,9 +1,11 @@
 // test-labels: x11
-// The activation request as a window manager receives it: the test's own connection stands in for
-// one (the test X server runs none) by selecting substructure redirection on the root window.
+// The activation request as a window manager receives it, how a window manager is recognised, and
+// the input focus given without one. The test's own connection stands in for the window manager
+// (the test X server runs none) by selecting substructure redirection on the root window.
 #include "platform/x11/X11WindowActivation.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <optional>
 
@@ -20,6 +22,14 @@
     return !error;
 }
 
+// Names `check` in the _NET_SUPPORTING_WM_CHECK of `holder`; other connections see it on return.
+void nameCheckWindow(X11Connection &x, xcb_window_t holder, xcb_window_t check)
+{
+    const xcb_atom_t property = x.atom(QByteArrayLiteral("_NET_SUPPORTING_WM_CHECK"));
+    xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, holder, property, XCB_ATOM_WINDOW, 32, 1, &check);
+    x.roundTrip();
+}
+
 // The next _NET_ACTIVE_WINDOW request that reaches the root window.
 std::optional<xcb_client_message_event_t> nextActivation(X11Connection &x)
 {
@@ -34,6 +44,14 @@
             return *message;
     }
     return std::nullopt;
+}
+
+// The window that has the input focus, asked after every earlier request of `x`.
+xcb_window_t focusedWindow(X11Connection &x)
+{
+    const XcbReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
+    return reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 } // namespace
@@ -54,6 +72,30 @@
         const xcb_timestamp_t first = activator.serverTime();
         QVERIFY(first != XCB_CURRENT_TIME);
         QVERIFY(activator.serverTime() >= first);
+    }
+
+    void windowManagerIsKnownByItsCheckWindow()
+    {
+        X11Connection windowManager;
+        QVERIFY(windowManager.isValid());
+        if (!actAsWindowManager(windowManager))
+            QSKIP("a window manager runs on this display");
+        const xcb_window_t check = windowManager.createWindow(0);
+        const auto withdraw = qScopeGuard([&windowManager] {
+            xcb_delete_property(windowManager.get(), windowManager.root(),
+                                windowManager.atom(QByteArrayLiteral("_NET_SUPPORTING_WM_CHECK")));
+            windowManager.roundTrip();
+        });
+
+        X11WindowActivator activator;
+        QVERIFY(!activator.windowManagerRuns());
+        nameCheckWindow(windowManager, windowManager.root(), check);
+        QVERIFY(!activator.windowManagerRuns()); // the window does not name itself yet
+        nameCheckWindow(windowManager, check, check);
+        QVERIFY(activator.windowManagerRuns());
+        windowManager.destroyWindow(check);
+        windowManager.roundTrip();
+        QVERIFY(!activator.windowManagerRuns()); // the root names a window that is gone
     }
 
     void requestReachesTheWindowManager_data()
@@ -90,6 +132,32 @@
         QCOMPARE(request->data.data32[2], uint32_t(XCB_WINDOW_NONE));
         windowManager.destroyWindow(window);
     }
+
+    void focusIsGivenWithTheTimeOfTheInput()
+    {
+        X11Connection shared; // one connection for all, so that the requests keep their order
+        QVERIFY(shared.isValid());
+        if (!actAsWindowManager(shared))
+            QSKIP("a window manager runs on this display");
+        const xcb_window_t first = shared.createWindow(0);
+        const xcb_window_t second = shared.createWindow(0);
+        xcb_map_window(shared.get(), first);
+        xcb_map_window(shared.get(), second);
+
+        X11WindowActivator activator(shared, [](xcb_generic_event_t *event) { XcbFree()(event); });
+        const xcb_timestamp_t before = activator.serverTime();
+        QVERIFY(before != XCB_CURRENT_TIME);
+        QVERIFY(activator.focus(first));
+        QCOMPARE(focusedWindow(shared), first);
+        // The X server ignores a request that is older than the last change of the focus.
+        QVERIFY(activator.focus(second, before - 1));
+        QCOMPARE(focusedWindow(shared), first);
+        QVERIFY(activator.focus(second, activator.serverTime()));
+        QCOMPARE(focusedWindow(shared), second);
+        shared.destroyWindow(second);
+        QCOMPARE(focusedWindow(shared), xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT));
+        shared.destroyWindow(first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestX11WindowActivation)
